Silence between guidance cues is handled badly. A duck asked for while no cue sounds does not run down in the silent blocks that are mixed, so a cue that begins long after the speech is over still comes in and drops to the ducked level. A new cue also slides in from the pitch and place where the last one left off, and an ending cue drifts towards the silent cue's values while it fades. A blind player steers by pitch and place, so these slides mislead. A cue should begin and fade out at its own pitch, place and chord, and ducking should pass during mixed silence.

The weak spot is what mix() does on either side of silence. While a cue sounds, gliding every quantity towards its target is right, because a jump would click. Silence is different: the state that glides is left over from an earlier cue, or heads for values that belong to no sound at all. Three separate faults follow from this, and all of them come from treating silence as if it were just another change of cue.

The first fault is the duck. mix() takes a request and turns it into duckLeft_, a number of frames, before it looks at whether anything sounds. If the cue is silent and level_ has reached kSilent, it then sets level_ to 0 and returns false. That return happens before the loop, so duckLeft_ keeps its full value and duckGain_ does not move. However many silent blocks follow, the duck waits for the next cue and is spent on it. The header promises the ducked level for a time "from now", so this is a plain departure from the contract.

An example at 48000 Hz shows it. A duck of 500 ms that arrives in silence sets duckLeft_ to 24000. After another full second of silent blocks it is still 24000 today, and duckGain_ is still 1. The next cue therefore begins at full gain, sinks towards kDuckedLevel and stays low for half a second, although the speech ended before the cue began. With the change, the first 24000 silent frames bring duckGain_ to about 0.251 and duckLeft_ to 0, and the remaining 24000 bring the gain back to about 0.999. The cue then comes in practically at full level.

The second fault is the start. pitch_ and pan_ keep whatever they last held, so a new cue sweeps from there to its own target. If pitch_ stands at 196 Hz and the new cue has closeness 1, its target is 784 Hz. After 20 ms the pitch has covered about two thirds of the way and is near 568 Hz. Since level_ glides with a shorter time of 0.015 s, the tone is already well up while the sweep is going on. The player hears a movement that the ball never made.

The third fault mirrors the second. pitchTarget, the pan target and chordTarget are taken from the target even when it does not sound. A default GuidanceCue has pan 0, closeness 0 and no paddle under the ball, and a stopped ball is probably reported that way. A tone fading out from 784 Hz at the far right then falls towards 196 Hz and the centre. After 20 ms it is near 412 Hz while about a quarter of its level is left, so the drift is audible.

For the start, I set pitch_, pan_ and chord_ straight to their targets when the cue sounds and level_ is at or below kSilent. This cannot click, because level_ is set to 0 at the same moment and then rises through its usual glide. I also set the three phases to 0. A cue that begins over no paddle then starts its waver at the loudest point instead of wherever the previous cue left it. It also means that, with no duck involved, a cue after silence gives the same samples as the same cue on a freshly built voice.

For the end, the targets default to the current pitch_, pan_ and chord_, with a level target of 0, and only a sounding cue replaces them. A fading tone therefore holds still and just gets quieter. If the cue returns before the fade has reached kSilent, nothing is reset: the quantities glide on from where they were held, which is still the right thing for a tone that can be heard. The alternative would be for setCue() to keep the old pan and closeness when a silent cue arrives, but cue() reports the cue last set, so altering the stored word would make that answer wrong.

For the duck in silence, the obvious option is to let the loop run with a level of 0. That would do all the work of synthesis for nothing and would muddle the return value, which says whether anything was added. Since each glide is exponential, many frames can be taken in one step: the distance to the target shrinks by exp(-frames / (sampleRate * seconds)). A silent block may contain the end of a duck, so the helper splits it in two, the part that is still ducked and the part after it, each with its own target. The cost is two calls to std::exp per silent block, with no allocation and no lock.

GlideStep() is the same formula for a single frame, so I express it through the shared function and its results stay as they are. The duck's 0.08 s is now needed both in the loop and in silence, so it becomes a named constant. I name the other glide times beside it with their present values, so that the numbers stay together.

Some boundaries deserve care. The number of frames in a silent block is stereo.size() / 2, which matches a loop that takes pairs of samples. An empty span moves nothing, because both parts have zero frames. The duck runs by frames handed to mix(), so if a caller stops mixing altogether during silence, that time is not counted. Whether the player in guidance_player.cpp does so still has to be checked, but counting such time would need a clock, not a change to the mixing.

Callers keep the same interface. Both the bench and the player call voice.mix(stereo) and ignore the result, and the result still means the same: false for a silent cue whose fade is over, true otherwise. What they notice is the sound at the edges of a cue and a duck that passes in silence. Once a cue has settled, its pitch, pan, chord and level targets are the same as before.

Tests should pin down each edge. One should duck a silent voice, mix silence for longer than the duck, start a cue and expect nearly the level of a voice that was never ducked. A second should compare a cue that follows another cue and silence with the same cue on a fresh voice, sample by sample. A third should end a cue panned hard to one side and check that the other channel stays near zero throughout the fade. The existing check that a silent cue makes mix() return false should hold unchanged.

@@ -3,6 +3,10 @@
  * duck() posts a millisecond request; mix() reads both at the start of each block. Per frame,
  * mix() glides pitch, pan, level, chord and duck gain toward their targets and advances three
  * phases. It then adds an equal-power panned tone to the interleaved buffer.
+ *
+ * Silence is no place to glide from or to: a cue that begins after silence begins at its own
+ * pitch, place and chord, and one that ends keeps them while it fades out. A duck runs on
+ * through the silent blocks too.
  */
 #include "guidance_voice.h"
 
@@ -20,10 +24,31 @@
 constexpr float kWaverDepth = 0.6f;
 // The second harmonic and the fifth, of the tone's level: warm, not pure.
 constexpr float kHarmonic = 0.2f, kFifth = 0.45f;
+// How long each part of the sound takes to glide about two thirds of the way, seconds.
+constexpr float kPitchGlide = 0.02f, kPanGlide = 0.02f;
+constexpr float kLevelGlide = 0.015f, kChordGlide = 0.03f;
+constexpr float kDuckGlide = 0.08f;
 
-// The step of a glide towards its target that takes `seconds` to get about two
-// thirds of the way, per frame.
-float GlideStep(float sampleRate, float seconds) { return 1 - std::exp(-1 / (sampleRate * seconds)); }
+// The share of the way still to go after `frames` frames of a glide that takes
+// `seconds` to get about two thirds of the way.
+float GlideRest(float sampleRate, float seconds, long frames) {
+    return std::exp(-static_cast<float>(frames) / (sampleRate * seconds));
+}
+
+// The step of such a glide towards its target, per frame.
+float GlideStep(float sampleRate, float seconds) { return 1 - GlideRest(sampleRate, seconds, 1); }
+
+// Runs a duck on through `frames` frames of silence in one go: the gain nears the
+// ducked level for as long as the duck lasts, and full level for the rest.
+void PassDuck(float& gain, long& duckLeft, long frames, float sampleRate) {
+    const long ducked = std::min(duckLeft, frames);
+    const auto glide = [&](float target, long count) {
+        gain = target + (gain - target) * GlideRest(sampleRate, kDuckGlide, count);
+    };
+    glide(GuidanceVoice::kDuckedLevel, ducked);
+    glide(1, frames - ducked);
+    duckLeft -= ducked;
+}
 
 }  // namespace
 
@@ -73,22 +98,38 @@
     if (const long ms = duckRequest_.exchange(0); ms > 0)
         duckLeft_ = std::max(duckLeft_, static_cast<long>(sampleRate_ * static_cast<float>(ms) / 1000));
     // Stops only once the fade-out has reached kSilent; zeroing level_ makes the next cue start
-    // from silence.
+    // from silence. The duck's time passes all the same, so that a cue which begins after the
+    // speech is not held down by it.
     if (!target.sounding && level_ <= kSilent) {
         level_ = 0;
+        PassDuck(duckGain_, duckLeft_, static_cast<long>(stereo.size() / 2), sampleRate_);
         return false;
     }
     // At 48000 Hz, a 0.02 s glide gives 1 - exp(-1/960) ≈ 0.00104 per frame.
-    const float pitchStep = GlideStep(sampleRate_, 0.02f), panStep = GlideStep(sampleRate_, 0.02f);
-    const float levelStep = GlideStep(sampleRate_, 0.015f), chordStep = GlideStep(sampleRate_, 0.03f);
-    const float duckStep = GlideStep(sampleRate_, 0.08f);
-    const float pitchTarget = PitchFor(target.closeness);
-    const float levelTarget = target.sounding ? 1.0f : 0.0f;
-    const float chordTarget = target.overPaddle ? 1.0f : 0.0f;
+    const float pitchStep = GlideStep(sampleRate_, kPitchGlide), panStep = GlideStep(sampleRate_, kPanGlide);
+    const float levelStep = GlideStep(sampleRate_, kLevelGlide), chordStep = GlideStep(sampleRate_, kChordGlide);
+    const float duckStep = GlideStep(sampleRate_, kDuckGlide);
+    // A cue that ends fades out where it is: only its level still moves.
+    float pitchTarget = pitch_, panTarget = pan_, chordTarget = chord_, levelTarget = 0;
+    if (target.sounding) {
+        pitchTarget = PitchFor(target.closeness);
+        panTarget = target.pan;
+        chordTarget = target.overPaddle ? 1.0f : 0.0f;
+        levelTarget = 1;
+        // A cue that begins after silence has nothing to glide from but its level, which keeps
+        // the jump of all the rest from clicking.
+        if (level_ <= kSilent) {
+            level_ = 0;
+            pitch_ = pitchTarget;
+            pan_ = panTarget;
+            chord_ = chordTarget;
+            phase_ = fifthPhase_ = waverPhase_ = 0;
+        }
+    }
 
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         pitch_ += (pitchTarget - pitch_) * pitchStep;
-        pan_ += (target.pan - pan_) * panStep;
+        pan_ += (panTarget - pan_) * panStep;
         level_ += (levelTarget - level_) * levelStep;
         chord_ += (chordTarget - chord_) * chordStep;
         duckGain_ += ((duckLeft_ > 0 ? kDuckedLevel : 1.0f) - duckGain_) * duckStep;
